The new-window benchmark prints a single figure from the new window to the first audible sample. A slow result therefore does not show whether the task window's poller or the speech output took the time. Print both parts beside the total for X11 and Wayland, and leave the total as it is.

For each counted window, activationToSound keeps one duration, `*heard - appeared`, and prints its spread as "new window -> first audible sample". That duration mixes two separate waits. The poller first has to notice the new title, which depends on where in its timer period the window appears. The speech path then has to turn the title into sound. If the total gets worse, nothing printed here says which of the two to look at.

The natural boundary is the moment the poller hands the title over. The task window does this by calling `click()` on the main window's "Text Lesen" button, which is a public member of Form1. `click()` emits `pressed` before `clicked`, so a time stamp taken on `pressed` comes before a handler connected to `clicked`. Writing the title and starting the speech then probably count towards the speech part, where they belong. Watching the window-name file instead would only give the time of the next look at it, and a hook in the task window would change production code for a measurement.

The stamp is overwritten on each press, and I want the last one. On X11 the test client maps a window before it sets the name, so the poller may see an untitled window first and press again once the title is there. The stamp is only used in the branch where the title was spoken and heard, so a press for that title has probably happened in the same round. I declare the variable before `form`, so that it outlives the button whose signal writes to it. The notice part can be negative when the poller is faster than the thread that opens the window, just as the existing `early` count allows for the total.

Take a window that appears at 0 ms, is noticed at 130 ms and is heard at 190 ms. The present code records only 190. The new code records 190 as before, plus 130 for noticing and 60 for speech. For each window the two parts add up to the total, but their printed medians need not. The function still returns `samples` alone, so its caller receives the same values. A check should pin down that the three series have equal length and that the parts sum to the total for each window.

@@ -149,7 +149,13 @@
     platform::Services s = bench::windowServices(dir.path(), page);
     s.windows = std::shared_ptr<platform::WindowList>(&windows, [](platform::WindowList *) {});
     s.processes = std::make_shared<platform::LinuxProcessControl>();
+    // The poller presses "Text Lesen" as soon as it sees a new title: that
+    // moment parts the poller's share of the time from the speech's. The last
+    // press counts, as a window may be seen before it has its title.
+    Clock::time_point noticed;
+    std::vector<double> noticeMs, speechMs;
     Form1 form(s);
+    QObject::connect(form.lesemund, &QPushButton::pressed, [&] { noticed = Clock::now(); });
     // The main window shows the task window 1.5 s after it was made.
     if (!pumpUntil([&] { return form.ftask() && form.ftask()->isLoaded(); }, 5s)) {
         std::fprintf(stderr, "bench_tasks: the task window was not loaded (%s)\n", kind);
@@ -179,6 +185,8 @@
             ++unheard;
         } else if (i > 0) {
             samples.push_back(ms(*heard - appeared));
+            noticeMs.push_back(ms(noticed - appeared));
+            speechMs.push_back(ms(*heard - noticed));
             early += *heard < appeared;
         }
         page->clickButton(QStringLiteral("Stop"));
@@ -188,6 +196,8 @@
                 "reported there\n",
                 kind, samples.size(), unheard, early);
     print(std::string("new window -> first audible sample (") + kind + "):", samples);
+    print(std::string("  new window -> title noticed (") + kind + "):", noticeMs);
+    print(std::string("  title noticed -> first audible sample (") + kind + "):", speechMs);
     return samples;
 }
 
